RLE_Compression and RLE_Decompression give wrong data without any warning when the input and output buffers overlap. Compressing a packet in its own buffer damages the first word before it is read, and restoring a longer block over itself can clear stored words that are still needed. Both calls should accept buffers that overlap in any way, including the same pointer for both, and give the result that separate buffers give. This lets a caller work with one buffer instead of two. The block format, the refusals and the results for separate buffers must stay as they are.

Both functions write to `out` while they still need data from `in`, and nothing checks whether the two ranges share memory. RLE_Compression starts with `store_word(out, 0)` and then puts the length into `out[0]` and `out[1]`. Only after that does it pass `in` to `pack_group`. RLE_Decompression loads the masks into a local, clears `len` bytes of `out` with `memset`, and only then reads the words at `in + RLE_HEADER_LEN`. With separate buffers this order is harmless.

Take compression with `in == out` and `len` 16, where both plain words are non-zero and the first one holds the value A. The header write replaces the first word with the bytes 16, 0 and six zeros, so `pack_group` sees that header instead of A. The block gets the right length of 56 bytes, but its first stored word is the header. If the first word is zero, even the length is wrong: the header counts as a non-zero word, and the result is 56 instead of 48.

Longer input has a second problem. The packed words start at offset 40, which is also the place of plain word 5. When word 0 is written there, word 5 has not been read yet. Writing the header last would therefore repair only the first word, and the damage would go on further along the buffer.

Decompression is less obvious, because short blocks happen to survive. With `in == out` and a plain length of 16, `memset` clears offsets 0 to 15, while the stored words sit at offset 40 and above, so the result is correct. With a plain length of 48 and six non-zero words, `memset` clears offsets 0 to 47 and wipes the first stored word at offset 40. The call still returns 48, but the first plain word comes back as zero. A caller who tries this with small packets would conclude that it works.

The change keeps the direct path and adds a check in front of it. A helper named `overlap` compares the byte ranges as `std::uintptr_t` values, because relational comparison of pointers into different buffers gives no dependable order. The alignment check already converts an address in the same way. If the ranges share a byte, `put_aside` copies the input into a local `Stage`, and the work continues from there. Otherwise the work runs on the caller's buffers as it does today.

I considered doing this without a copy. In compression, a non-zero word can move forwards or backwards: the 40 bytes of header push it towards the end, and each zero word before it pulls it back. Decompression has the same mixture in reverse. A single pass in either direction is therefore not enough, and the code would need lookahead or several passes. A copy of at most 2048 bytes is much easier to get right, and only overlapping calls need it.

The ranges have to match what is really read and written, not just `len`. Compression reads the last word whole, so the input range is `len` rounded up to 8, and the output range is that plus RLE_HEADER_LEN, which is the longest block this input can give. For decompression the output range is also rounded up, since the last word may be stored whole. The rounding already exists inside `RLE_adjust_size`, so I move it into `whole_words` and use it in all three functions. `RLE_adjust_size` still computes the same count.

For decompression, only the stored words matter as input. The length and the masks are in locals before anything is written, so the output may cover the header without harm. The plain length of 16 from above still takes the direct path, because offsets 40 to 55 and 0 to 15 do not meet. With 48 bytes, the words occupy offsets 40 to 87 and the output 0 to 47, so they go through the stage and the first word survives. For the same reason a `Stage` of RLE_MAX_LEN bytes is enough in both directions: compression puts aside at most that many plain bytes, and decompression at most that many bytes of stored words.

The bodies of the two public functions move into `pack_block` and `unpack_block`, so that the direct and the staged path run the same code and cannot drift apart. Both helpers require that their buffers share no bytes, and the public functions make sure of that. The copy in `Stage` needs no alignment of its own, since words are loaded through `memcpy`. `put_aside` clears the stage before it fills it, which is a little extra work, but calls with separate buffers never reach it.

The order of checks matters for refused calls. Compression returns RLE_REFUSED before it looks at overlap, and decompression compares `available` with the block length before it copies or clears anything. A refused call therefore still leaves `out` alone, and with overlapping buffers that means the input survives too. After a successful call, the input is lost wherever the output covers it, which is what a caller who shares the memory has to expect.

For existing callers I expect no difference. The transport code uses `buff_dec` and `buff_comp`, and the log reader uses `m_plain` and `m_block`, so they probably never overlap and pay only for a few comparisons per call. No signature changes, and the block has the same layout in both paths. The declared contract says nothing about overlap, so a sentence there would be a sensible follow-up.

Tests should compare every overlapping call with the same call on separate buffers. Useful cases are `in == out` with 16 bytes, with 48 bytes, and with the full 2048 bytes, both with and without zero words. Shifts of 8 and 40 bytes in both directions cover partial overlap. A length such as 13 is worth including because the bytes behind it belong to the last word and have to reach the stage as well. A truncated block restored over itself should return 0 and leave the buffer unchanged.

@@ -15,10 +15,19 @@
 
 using Counts = std::array<unsigned, groups>; // words of each group
 using Masks = std::array<std::uint64_t, groups>;
+using Stage = std::array<unsigned char, RLE_MAX_LEN>; // the words that one call reads, put aside
 
 bool is_aligned(const unsigned char* buffer)
 {
     return reinterpret_cast<std::uintptr_t>(buffer) % word_size == 0;
+}
+
+// Tells whether two ranges share a byte. Compares numbers: pointers into different buffers have no order.
+bool overlap(const unsigned char* a, unsigned a_len, const unsigned char* b, unsigned b_len)
+{
+    const auto a_at = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_at = reinterpret_cast<std::uintptr_t>(b);
+    return a_at < b_at + b_len && b_at < a_at + a_len;
 }
 
 // A word moves as it is: the order of its bytes doesn't matter to anybody here.
@@ -50,10 +59,16 @@
     }
 }
 
+// Words that `len` bytes take, the last one perhaps in part.
+unsigned whole_words(unsigned len)
+{
+    return (len + word_size - 1) / word_size;
+}
+
 // Full groups in turn, then what is left.
 Counts RLE_adjust_size(unsigned len)
 {
-    unsigned words = (len + word_size - 1) / word_size;
+    unsigned words = whole_words(len);
     Counts counts{};
     for (unsigned& count : counts) {
         count = std::min(words, group_words);
@@ -108,13 +123,17 @@
     return RLE_HEADER_LEN + words * static_cast<int>(word_size);
 }
 
-} // namespace
-
-unsigned short RLE_Compression(const unsigned char* in, unsigned char* out, unsigned short len)
-{
-    if (!is_aligned(in) || !is_aligned(out) || len > RLE_MAX_LEN) {
-        return RLE_REFUSED;
-    }
+// Copies the input of a call whose output covers it. `len` is at most RLE_MAX_LEN.
+Stage put_aside(const unsigned char* from, unsigned len)
+{
+    Stage stage{};
+    std::memcpy(stage.data(), from, len);
+    return stage;
+}
+
+// Writes the block of `len` plain bytes and returns its length. The buffers share no bytes.
+unsigned short pack_block(const unsigned char* in, unsigned char* out, unsigned len)
+{
     store_word(out, 0);
     out[0] = static_cast<unsigned char>(len);
     out[1] = static_cast<unsigned char>(len >> 8);
@@ -128,6 +147,30 @@
     return static_cast<unsigned short>(end - out);
 }
 
+// Restores `len` plain bytes from the words of a block. The buffers share no bytes.
+void unpack_block(const unsigned char* words, const Masks& masks, unsigned char* out, unsigned len)
+{
+    std::memset(out, 0, len); // bytes behind the length change only with the last word
+    for (unsigned group = 0; group < groups; ++group) {
+        words = unpack_group(words, masks[group], out + group * group_words * word_size);
+    }
+}
+
+} // namespace
+
+unsigned short RLE_Compression(const unsigned char* in, unsigned char* out, unsigned short len)
+{
+    if (!is_aligned(in) || !is_aligned(out) || len > RLE_MAX_LEN) {
+        return RLE_REFUSED;
+    }
+    const unsigned plain_len = whole_words(len) * word_size; // the last word is read whole
+    if (overlap(in, plain_len, out, RLE_HEADER_LEN + plain_len)) {
+        const Stage stage = put_aside(in, plain_len);
+        return pack_block(stage.data(), out, len);
+    }
+    return pack_block(in, out, len);
+}
+
 unsigned short RLE_Decompression(const unsigned char* in, unsigned char* out, [[maybe_unused]] unsigned short unused,
                                  int available)
 {
@@ -139,13 +182,18 @@
         return 0;
     }
     const Masks masks = load_masks(in, RLE_adjust_size(len));
-    if (available < block_length(masks)) {
+    const int block_len = block_length(masks);
+    if (available < block_len) {
         return 0;
     }
-    std::memset(out, 0, len); // bytes behind the length change only with the last word
+    // The output may cover the header: its length and masks are loaded already.
     const unsigned char* words = in + RLE_HEADER_LEN;
-    for (unsigned group = 0; group < groups; ++group) {
-        words = unpack_group(words, masks[group], out + group * group_words * word_size);
+    const unsigned words_len = static_cast<unsigned>(block_len - RLE_HEADER_LEN);
+    if (overlap(words, words_len, out, whole_words(len) * word_size)) {
+        const Stage stage = put_aside(words, words_len);
+        unpack_block(stage.data(), masks, out, len);
+    } else {
+        unpack_block(words, masks, out, len);
     }
     return static_cast<unsigned short>(len);
 }
